The node drag tests pin too little of the documented drop rules. Every row of the cell drop table drags b onto c, a leaf, so nothing shows that a dropped node becomes the last child or that a subtree moves whole. Drops beside a cell need cases that change the node's level or copy with Ctrl, and the controller's drop hook needs one as well. A cancelled drag should be shown to move nothing, open nothing and leave the next drag working. The comment on the indent drop also names the wrong node. Existing checks must stay.

The header of these tests promises three things about a drop. On a cell the nodes become its last children, elsewhere on a row they go before it, and Ctrl with AutoDragCopy copies. I want each of these rules to have a case that fails when the rule is broken, and the present cases do not give me that.

The cell drop table varies only AutoDragCopy and the modifiers. The loop body always focuses F.B, drags it and drops it on the cell of F.C. The expected shapes show that c has no children before the drop, so b ends up as its only child. An only child is first and last at once, so the word "last" in the header is untested.

Take a program that wrongly puts a dropped node in front of the existing children. Under the present rows b dropped on c still gives "a(a1 a2(a21)) c(b)", and the test passes. With a row that drops b on a, the correct result is "a(a1 a2(a21) b) c", while the faulty program would give "a(b a1 a2(a21)) c". That row catches the fault, and its Ctrl twin expects "a(a1 a2(a21) b) b c", because the copied node also stays where it was.

The same table moves only a leaf. I add a2 dropped on c, where the expected shape is "a(a1) b c(a2(a21))". This pins two facts together: a nested node can leave its parent, and it takes a21 along. A move that handled only the node's own record would lose or strand a21, and the shape string would show it.

To let a row choose its nodes I add Node and Target to TCase, with the defaults "b" and "c". The three existing rows then stay exactly as they are and mean what they meant before. I considered storing node pointers in the table, but every case builds its own fixture, so the pointers do not exist yet when the table is written. Names are available at that point, and the shape strings already use them.

Names need a lookup, so the fixture gets FindNode. It walks the tree depth first with the same GetFirstChild and GetNextSibling calls that Shape uses, and it compares with the same Name helper. A name in the table therefore means the same node as that name in an expected shape. FindNode returns nullptr for an unknown name, which would only come from a typing mistake in the table itself.

The drop beside a cell has a comment that contradicts its code. It says that b goes before c on the indent of c's row, but the lines drag F.C to the indent of F.B and expect "a(a1 a2(a21)) c b". The check is right and the comment is wrong. I correct the comment and leave that check alone.

That check also stays within the top level, since b and c are siblings. The more interesting question is whether the dropped node takes the level of the row it lands on. I therefore add a separate test with its own small table. Dropping b beside a2 gives "a(a1 b a2(a21)) c", which moves b one level down. Dropping a1 beside b gives "a(a2(a21)) a1 b c", which moves a1 one level up. The row with a2 beside b expects "a(a1) a2(a21) b c", so a subtree is covered here as well.

The last row of that table drags c beside b with tkCtrl and expects "a(a1 a2(a21)) c b c". It combines the insert with the copy, which the cell table cannot do. The test sets AutoDragCopy to true explicitly, because the copy depends on that option and I do not want to rely on its default. After each drop it resets the control key with SetKeyState, as the cell table does, so a Ctrl row cannot affect the next case.

A cancelled drag is the other gap. CancelDrag is declared as ending the running drag as not dropped, so the tree has to keep its shape. The risky moment is a cancel while the mouse rests on an expand button, because a wait is running then. If the timer survived the cancel, the node would open on its own some time after the user gave up the drag.

The new test builds that situation. It collapses a, drags b onto a's button and asserts that ExpandNode is a, so the wait has really begun. Then it cancels. It checks that CurrentDragObject, ExpandTimer and the first AutoScrollArea are all nullptr, which is the clean-up that the cell table already expects after a drop. It also advances the test clock by 1000 and expects a to be still closed. The wait is probably half that long, so 1000 leaves a clear margin.

The mouse button is still down after the cancel, so the test next releases it over c's cell. With the drag gone this must not count as a drop, and the expected shape is "a(a1 a2(a21)) b c". A leftover drag would give c(b) instead. After that the test drags c before b and expects "a(a1 a2(a21)) c b", which shows that the control can start a new drag. I use c for this second drag on purpose, since a second quick press on b at the same point could probably be taken as a double click.

The drop hook test calls the controller's DragDrop directly and checks only a point on c's cell. The hook is the path by which a drop reaches the nodes, so it should show both kinds of landing. I run the same two calls for the cell of c and for the indent of a2. With F.Form as the source the shape stays "a(a1 a2(a21)) b c" in both rounds, and with F.Tree it becomes "a(a1 a2(a21)) c(b)" or "a(a1 b a2(a21)) c". Each round has a fresh fixture, so the second one does not depend on where the first one left b.

I leave out drags of several selected nodes. They need multiple selection to be switched on, and how the dragged nodes are ordered would have to be checked first. The new expectations rest on the rules in the header and on the declared meaning of CancelDrag. If one of them fails, the first thing to examine is probably the control and not the test.

@@ -3,6 +3,7 @@
 // nodes become its last children, dropped elsewhere on a row they go
 // before it; Ctrl with AutoDragCopy copies; resting on an expand button
 // opens (or closes) the node after WaitForExpandNodeTime on the test clock.
+// A cancelled drag moves no node and opens none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,15 @@
     return S;
   }
   std::string Shape() const { return Shape(Tree->Nodes()->Root()); }
+  // The node Shape shows under that name (nullptr: none).
+  static TcxTreeListNode* FindNode(TcxTreeListNode* AParent, const std::string& AName) {
+    for (TcxTreeListNode* N = AParent->GetFirstChild(); N; N = N->GetNextSibling()) {
+      if (Name(N) == AName) return N;
+      if (TcxTreeListNode* Found = FindNode(N, AName)) return Found;
+    }
+    return nullptr;
+  }
+  TcxTreeListNode* FindNode(const std::string& AName) const { return FindNode(Tree->Nodes()->Root(), AName); }
 };
 
 }  // namespace
@@ -69,22 +79,31 @@
     bool AutoDragCopy;
     Cardinal Modifiers;
     const char* Shape;
+    const char* Node = "b";
+    const char* Target = "c";
   };
   const TCase Cases[] = {
       {true, 0, "a(a1 a2(a21)) c(b)"},
       {true, tkCtrl, "a(a1 a2(a21)) b c(b)"},
       // Ctrl alone does not copy without AutoDragCopy.
       {false, tkCtrl, "a(a1 a2(a21)) c(b)"},
+      // Under a node that has children: after the last of them.
+      {true, 0, "a(a1 a2(a21) b) c", "b", "a"},
+      {true, tkCtrl, "a(a1 a2(a21) b) b c", "b", "a"},
+      // Out of its parent, its own child with it.
+      {true, 0, "a(a1) b c(a2(a21))", "a2", "c"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Shape);
     TNodeDragFixture F;
     F.Tree->OptionsBehavior()->SetAutoDragCopy(Case.AutoDragCopy);
-    F.Tree->SetFocusedNode(F.B);
-    F.StartDrag(F.B, F.CellCenter(F.C, 0));
+    TcxTreeListNode* const Node = F.FindNode(Case.Node);
+    F.Tree->SetFocusedNode(Node);
+    const TPoint At = F.CellCenter(F.FindNode(Case.Target), 0);
+    F.StartDrag(Node, At);
     ASSERT_NE(CurrentDragObject(), nullptr) << "a press on the focused node starts a drag";
-    EXPECT_EQ(F.Controller()->DragNode(), F.B);
-    F.Drop(F.CellCenter(F.C, 0), Case.Modifiers);
+    EXPECT_EQ(F.Controller()->DragNode(), Node);
+    F.Drop(At, Case.Modifiers);
     SetKeyState(VK_CONTROL, false);
     EXPECT_EQ(CurrentDragObject(), nullptr);
     EXPECT_EQ(F.Shape(), Case.Shape);
@@ -95,7 +114,7 @@
 
 TEST(TreeListNodeDrag, DropBesideTheCellsInsertsAndNoNodeGoesUnderItself) {
   TNodeDragFixture F;
-  // On the indent of c's row: b goes before c.
+  // On the indent of b's row: c goes before b.
   F.Tree->SetFocusedNode(F.C);
   F.StartDrag(F.C, F.IndentPoint(F.B));
   F.Drop(F.IndentPoint(F.B));
@@ -108,6 +127,35 @@
   EXPECT_FALSE(Accept);
   F.Drop(F.CellCenter(F.A21, 0));
   EXPECT_EQ(F.Shape(), "a(a1 a2(a21)) c b");
+}
+
+// Beside the cell the dropped node takes the level of the row's node, right
+// before it, whatever level it comes from.
+TEST(TreeListNodeDrag, DropBesideTheCellTakesTheLevelOfTheRowsNode) {
+  struct TCase {
+    const char* Node;
+    const char* Target;
+    Cardinal Modifiers;
+    const char* Shape;
+  };
+  const TCase Cases[] = {
+      {"b", "a2", 0, "a(a1 b a2(a21)) c"},
+      {"a1", "b", 0, "a(a2(a21)) a1 b c"},
+      {"a2", "b", 0, "a(a1) a2(a21) b c"},
+      {"c", "b", tkCtrl, "a(a1 a2(a21)) c b c"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Shape);
+    TNodeDragFixture F;
+    F.Tree->OptionsBehavior()->SetAutoDragCopy(true);
+    TcxTreeListNode* const Node = F.FindNode(Case.Node);
+    F.Tree->SetFocusedNode(Node);
+    const TPoint At = F.IndentPoint(F.FindNode(Case.Target));
+    F.StartDrag(Node, At);
+    F.Drop(At, Case.Modifiers);
+    SetKeyState(VK_CONTROL, false);
+    EXPECT_EQ(F.Shape(), Case.Shape);
+  }
 }
 
 TEST(TreeListNodeDrag, OnlyASelectedNodeAwayFromItsIndentStartsADrag) {
@@ -156,6 +204,35 @@
   EXPECT_FALSE(F.A->Expanded());
   F.Drop(F.CellCenter(F.C, 0));
   EXPECT_EQ(F.Shape(), "a(a1 a2(a21)) c(b)");
+}
+
+// A drag cancelled while it rests on an expand button ends the wait with it;
+// the release that follows is no drop, and the next drag works as ever.
+TEST(TreeListNodeDrag, ACancelledDragMovesNothingAndOpensNothing) {
+  TNodeDragFixture F;
+  TTestClock Clock;
+  F.Tree->OptionsBehavior()->SetDragExpand(true);
+  F.A->SetExpanded(false);
+  F.Tree->SetFocusedNode(F.B);
+  const TPoint Button = F.ButtonCenter(F.A);
+  ASSERT_GE(Button.X, 0);
+  F.StartDrag(F.B, Button);
+  TestMouseMove(F.Tree->Handle(), Button);
+  ASSERT_EQ(F.Controller()->ExpandNode(), F.A);
+  CancelDrag();
+  EXPECT_EQ(CurrentDragObject(), nullptr);
+  EXPECT_EQ(F.Controller()->ExpandTimer(), nullptr);
+  EXPECT_EQ(F.Controller()->AutoScrollArea(0), nullptr);
+  Clock.Advance(1000);
+  EXPECT_FALSE(F.A->Expanded()) << "the wait went with the drag";
+  F.Drop(F.CellCenter(F.C, 0));
+  EXPECT_EQ(F.Shape(), "a(a1 a2(a21)) b c");
+  // Another node's drag after it.
+  F.Tree->SetFocusedNode(F.C);
+  F.StartDrag(F.C, F.IndentPoint(F.B));
+  ASSERT_NE(CurrentDragObject(), nullptr);
+  F.Drop(F.IndentPoint(F.B));
+  EXPECT_EQ(F.Shape(), "a(a1 a2(a21)) c b");
 }
 
 // With DragDropText the dragged node's picture follows the mouse: a box one
@@ -227,14 +304,17 @@
 }
 
 // A drop reaches the nodes through the controller's drop hook: the hook
-// moves the dragged nodes onto the node at the point, and only for a drag
-// of this control.
+// moves the dragged nodes onto the node at the point (beside its cell:
+// before it), and only for a drag of this control.
 TEST(TreeListNodeDrag, TheControllersDropHookDropsTheNodes) {
-  TNodeDragFixture F;
-  F.Tree->SetFocusedNode(F.B);
-  const TPoint At = F.CellCenter(F.C, 0);
-  F.Controller()->DragDrop(F.Form, At.X, At.Y);
-  EXPECT_EQ(F.Shape(), "a(a1 a2(a21)) b c");
-  F.Controller()->DragDrop(F.Tree, At.X, At.Y);
-  EXPECT_EQ(F.Shape(), "a(a1 a2(a21)) c(b)");
-}
+  for (const bool Beside : {false, true}) {
+    SCOPED_TRACE(Beside ? "beside the cell of a2" : "on the cell of c");
+    TNodeDragFixture F;
+    F.Tree->SetFocusedNode(F.B);
+    const TPoint At = Beside ? F.IndentPoint(F.FindNode("a2")) : F.CellCenter(F.C, 0);
+    F.Controller()->DragDrop(F.Form, At.X, At.Y);
+    EXPECT_EQ(F.Shape(), "a(a1 a2(a21)) b c");
+    F.Controller()->DragDrop(F.Tree, At.X, At.Y);
+    EXPECT_EQ(F.Shape(), Beside ? "a(a1 b a2(a21)) c" : "a(a1 a2(a21)) c(b)");
+  }
+}
